The course-screen search figure in the caption benchmark is meant to cover a whole search, as after a learner's typing. Today the search box keeps the query between runs, so repeated runs do not start the way a typed search does, and the median mostly describes those. Every timed run should start from an empty box and the unfiltered list, with the work caused by typing finished before timing begins.

Each run puts the query into the box with `SearchField()->setText`, restarts the quiet timer with zero and times until the list is laid out. Afterwards it calls `course->Search(QString())`, which brings the outline back to its unfiltered state but leaves the query in the field. The next run of the same query therefore sets a text that is already there. `QLineEdit` emits `textChanged` only when the text really differs, so that call is silent.

This matters because the sidebar screens hide their list behind a spinner while the learner types, and bring it back once the quiet timer has fired. That hiding is probably driven by `textChanged`, since `setText` never emits `textEdited`; the connection itself still has to be checked. Take the query "the". In its first run the field changes from the previous query to "the", so the list hides and the timed part includes showing it again. In the second run the field goes from "the" to "the", nothing is signalled, and the search runs on a list that was never hidden. All later runs are like the second, so the median comes to describe that case. With the new lines the field goes from empty to "the" in each run, so all of them start alike.

The field has to be emptied through the same path the query takes: set the text, let the quiet timer fire, and handle the events that follow. Calling `clear()` next to the existing `Search(QString())` would be shorter, but it would leave the quiet timer started by that change pending, and the next run would restart it before it had fired. `ResetSearch` also empties the field, but it swaps the search row for the header row as well, which is a layout change the benchmark does not want. So I move the sequence into one helper, `TimeSearch`, use its result for the query, and ignore the result when it is called with an empty string.

Once typing hides the list in each run, a second problem grows. The layout events posted by that hiding are still pending when the clock restarts, so they would be charged to the search. In real use they are long finished when the quiet time ends. The helper therefore handles pending events before the clock starts. It must stop the quiet timer first: `start(0)` leaves the timer's interval at zero, so if the screen restarts it without giving an interval, the search could run before it is timed.

The index-only figure keeps its own timer and is unaffected, and the deferred deletions are still carried out after the outline has been restored. A check should pin down that the field is empty and the quiet timer inactive after each run, and that `textChanged` is emitted for the query in the second run as well as in the first. The printed course-screen figures may shift, because they now measure the intended case.

@@ -103,6 +103,25 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Puts text into the course's search box as typing does and returns the milliseconds from the
+// quiet timer firing to the list laid out again.
+double TimeSearch(SCourse& course, const QString& text) {
+    course.SearchField()->setText(text);
+    // The list hides while the learner types, which is long over when the quiet time ends. So that
+    // work is finished here, with the timer held, before the clock starts.
+    course.QuietTimer()->stop();
+    QApplication::processEvents();
+    // Restarting with zero replaces the quiet time, so the timer fires at the next chance and the
+    // learner's pause is not counted.
+    course.QuietTimer()->start(0);
+    QElapsedTimer t;
+    t.start();
+    while (course.QuietTimer()->isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(); // the list's new layout
+    return t.nsecsElapsed() / 1e6;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,20 +194,11 @@
                        &found);
             alone.push_back(t.nsecsElapsed() / 1e6);
 
-            course->SearchField()->setText(QString::fromLatin1(query));
-            // Restarting with zero replaces the quiet time, so the timer fires at the next chance
-            // and the learner's pause is not counted. The clock restarts after this line, which
-            // also leaves the cost of setText out.
-            course->QuietTimer()->start(0);
-            t.restart();
-            while (course->QuietTimer()->isActive())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents(); // the list's new layout
-            screen.push_back(t.nsecsElapsed() / 1e6);
-            // Clears the search outside the timed part, so that each run starts from the
-            // unfiltered list.
-            course->Search(QString());
-            QApplication::processEvents();
+            screen.push_back(TimeSearch(*course, QString::fromLatin1(query)));
+            // Empties the box the same way, its time left out of the figures, so that each run
+            // starts from the unfiltered list. With the query still in the box, setting it again
+            // would be no change, and the list would not hide as it does for a learner.
+            TimeSearch(*course, QString());
             // No exec loop is running here, and processEvents alone does not carry out
             // deleteLater. Without this line, objects released that way would pile up from run to
             // run and weigh on later figures.
